The helper that starts the player's animation in the step scene takes an instruction address and then ignores it. A wrong address at a call site therefore goes unnoticed, and the argument suggests a check that does not exist. The helper also serves the player alone, so the steps that animate the sprites at $FFC200 and $FFC280 spell out the same two writes by hand. Starting an animation should read the same way for these three slots, and every argument should have an effect. The writes, their order, their values and the instruction costs must stay exactly as they are.

The helper `player_animation` is declared with two parameters, `pc` and `script`. It clears the word at `PLAYER_ANIM_TIMER`, stores `script` at `PLAYER_ANIM_SCRIPT`, and ends with `(void)pc;`. That last statement only silences the unused-parameter warning. The address therefore has no influence on memory, on the registers or on the instruction charge.

This is a defect in the interface rather than in what the game does. Calls such as `player_animation(0x037330, rom::PLAYER_ANIM_WALK_IN)` look as if the address were used, much as `TR_BSR_W(0x03732C, at::obj_clear_a2_keep)` takes one just above it. A reader will assume that a mistyped address matters and will spend time keeping it right. The real record of the address is the trailing comment, which already carries both instruction addresses of the pair.

The second half of the problem is that the helper is tied to slot 0. The steps that animate the sprites at $FFC200 and $FFC280 need exactly the same pair, a `clr.w` of the timer followed by a `move.l` of the script. They write it out with their own constants, `C200_ANIM_TIMER`, `C200_ANIM_SCRIPT`, `C280_ANIM_TIMER` and `C280_ANIM_SCRIPT`. `scene_steps_retreat` shows both styles next to each other: the player's animation goes through the helper, and the companion's is spelled out immediately after it.

I want one helper that takes a slot number and a script, because the slot number is the one thing that really varies besides the script. `slot_field` already turns a slot number and a field into an absolute address, and the six constants are themselves built with it or with `player_field`. Computing the two addresses inside the helper therefore gives the same numbers, and those constants are no longer needed. The velocity, event and hidden-flag constants stay, since they have nothing to do with starting an animation.

I considered simply dropping `pc` and leaving the helper for the player only. That removes the misleading argument, but it keeps the hand-written copies, and the next step that animates a sprite would again have two patterns to choose from. I also considered removing the helper and writing both instructions at each call. That follows the listing most literally, but it repeats the pair at every player call for no gain. Making `pc` do something is not attractive either, because the helper has nothing to compare it with.

Take `scene_steps_player_anim_b` as a first example. Today the call passes 0x03737E and `rom::STEPS_PLAYER_ANIMATION_B`, which the comment gives as $03811A. The result is a zero word at $FFC01E and the long $03811A at $FFC022. If the first argument were 0 instead of 0x03737E, the result would be identical, which is exactly the complaint. With the new helper the first argument is `slot::PLAYER`, slot 0, and the same two writes go to the same two addresses. Passing another slot number would now visibly change the target.

`scene_steps_anim_c200` is the second example. Its two lines now clear $FFC21E and store $0380A0 at $FFC222. With `scene_slot::LEAD`, which is slot 4, the slot base is $FFC000 plus 4 times 128, or $FFC200. The timer and script fields at offsets $1E and $22 therefore give $FFC21E and $FFC222 again. `scene_slot::COMPANION` is slot 5, so the same calculation yields $FFC29E and $FFC2A2 for the two steps that animate the sprite at $FFC280.

Order and cost need care, since these routines have to match their listing instruction by instruction. The helper still issues `op_clr_w` on an absolute-word operand first and then `op_move_l` from an immediate to an absolute-word operand. The operand modes are unchanged, so the charges should be unchanged too, and the condition codes still come from the script value. In `scene_steps_retreat` the player's pair must stay ahead of the companion's pair, and both must stay ahead of the velocity writes. The host does compute the address from a slot number inside the helper, but this adds no emulated instruction.

The comments need some attention as well. The per-call comments keep both instruction addresses and the literal operands, because they are now the only place where both addresses of a pair appear. The comments inside the helper become offsets from the start of the pair, `+0` and `+4`, and name the fields instead of the player's fixed addresses. Some trailing comments move by two columns because the new call is slightly longer, which is purely alignment.

A test should pin down the results rather than the helper. For each step that starts an animation, it can fill the timer and script fields of slots 0, 4 and 5 with non-zero markers and run the step. It should then check that the intended slot holds a zero timer and the expected script, and that the markers survive in the slots that the step leaves alone. `scene_steps_retreat` is the most useful case, because it starts two animations in one step. Comparing the instruction count and cycles with the interpreted routine would confirm that the timing is also unchanged.

@@ -8,23 +8,18 @@
 
 namespace {
 
-constexpr uint32_t PLAYER_ANIM_TIMER = player_field(obj::anim_timer);
-constexpr uint32_t PLAYER_ANIM_SCRIPT = player_field(obj::anim_script);
-constexpr uint32_t C200_ANIM_TIMER = slot_field(scene_slot::LEAD, obj::anim_timer);
-constexpr uint32_t C200_ANIM_SCRIPT = slot_field(scene_slot::LEAD, obj::anim_script);
 constexpr uint32_t C200_X_VEL = slot_field(scene_slot::LEAD, obj::x_vel);
 constexpr uint32_t C200_EVENTS = slot_field(scene_slot::LEAD, obj::events);
-constexpr uint32_t C280_ANIM_TIMER = slot_field(scene_slot::COMPANION, obj::anim_timer);
-constexpr uint32_t C280_ANIM_SCRIPT = slot_field(scene_slot::COMPANION, obj::anim_script);
 constexpr uint32_t C280_X_VEL = slot_field(scene_slot::COMPANION, obj::x_vel);
 constexpr uint32_t C280_EVENTS = slot_field(scene_slot::COMPANION, obj::events);
 constexpr uint32_t C280_HIDDEN = slot_field(scene_slot::COMPANION, obj::hidden);
 constexpr uint32_t C300_HIDDEN = slot_field(scene_slot::GROUP, obj::hidden);
 
-void player_animation(uint32_t pc, uint32_t script) {
-  op_clr_w(AbsW(PLAYER_ANIM_TIMER));                 // pc+0 clr.w ($FFC01E).w
-  op_move_l(Imm(script), AbsW(PLAYER_ANIM_SCRIPT));  // pc+4 move.l #script,($FFC022).w
-  (void)pc;
+// Clears the animation timer of fixed slot n and gives it a new script: two
+// instructions, whose addresses stand in the comment at each call.
+void slot_animation(int n, uint32_t script) {
+  op_clr_w(AbsW(slot_field(n, obj::anim_timer)));                 // +0 clr.w (anim_timer).w
+  op_move_l(Imm(script), AbsW(slot_field(n, obj::anim_script)));  // +4 move.l #script,(anim_script).w
 }
 
 }  // namespace
@@ -55,7 +50,7 @@
   op_asr_l(3, 0);                                                     // 037202 asr.l #3,d0
   op_move_l(Dn(0), Fld(1, steps::brake_step));                        // 037204 move.l d0,92(a1)
   op_move_w(Imm(7), Fld(1, obj::timer));                              // 037208 move.w #7,80(a1)
-  player_animation(0x03720E, rom::PLAYER_ANIM_STAND_HELD);             // 03720E-037212 clr.w ($FFC01E).w / move.l #$03F5DA,($FFC022).w
+  slot_animation(slot::PLAYER, rom::PLAYER_ANIM_STAND_HELD);          // 03720E-037212 clr.w ($FFC01E).w / move.l #$03F5DA,($FFC022).w
   TR_TAIL(at::scene_steps_next, 0);                                   // falls into scene_steps_next
 }
 
@@ -140,8 +135,7 @@
 }
 
 VXM_ROUTINE(0x0372F4, scene_steps_anim_c200) {
-  op_clr_w(AbsW(C200_ANIM_TIMER));                                   // 0372F4 clr.w ($FFC21E).w
-  op_move_l(Imm(rom::STEPS_C200_ANIMATION), AbsW(C200_ANIM_SCRIPT));  // 0372F8 move.l #$0380A0,($FFC222).w
+  slot_animation(scene_slot::LEAD, rom::STEPS_C200_ANIMATION);       // 0372F4-0372F8 clr.w ($FFC21E).w / move.l #$0380A0,($FFC222).w
   op_move_w(Imm(90), Fld(1, obj::timer));                            // 037300 move.w #90,80(a1)
   TR_BRA(at::scene_steps_next_b);                                    // 037306 bra.s scene_steps_next_b
 }
@@ -160,11 +154,11 @@
 }
 
 VXM_ROUTINE(0x037328, scene_steps_remove_c200) {
-  op_lea(AbsW(slot::address(scene_slot::LEAD)), 2);      // 037328 lea ($FFC200).w,a2
-  TR_BSR_W(0x03732C, at::obj_clear_a2_keep);             // 03732C bsr.w obj_clear_a2_keep
-  player_animation(0x037330, rom::PLAYER_ANIM_WALK_IN);  // 037330-037334 clr.w ($FFC01E).w / move.l #$00FB5C,($FFC022).w
-  op_move_w(Imm(130), Fld(1, steps::walk_limit));        // 03733C move.w #130,84(a1)
-  TR_BRA(at::scene_steps_next_c);                        // 037342 bra.s scene_steps_next_c
+  op_lea(AbsW(slot::address(scene_slot::LEAD)), 2);        // 037328 lea ($FFC200).w,a2
+  TR_BSR_W(0x03732C, at::obj_clear_a2_keep);               // 03732C bsr.w obj_clear_a2_keep
+  slot_animation(slot::PLAYER, rom::PLAYER_ANIM_WALK_IN);  // 037330-037334 clr.w ($FFC01E).w / move.l #$00FB5C,($FFC022).w
+  op_move_w(Imm(130), Fld(1, steps::walk_limit));          // 03733C move.w #130,84(a1)
+  TR_BRA(at::scene_steps_next_c);                          // 037342 bra.s scene_steps_next_c
 }
 
 VXM_ROUTINE(0x037344, scene_steps_timer20_b) {
@@ -173,16 +167,15 @@
 }
 
 VXM_ROUTINE(0x03734C, scene_steps_player_anim_a) {
-  player_animation(0x03734C, rom::STEPS_PLAYER_ANIMATION_A);  // 03734C-037350 clr.w ($FFC01E).w / move.l #$0380FC,($FFC022).w
-  op_move_w(Imm(60), Fld(1, obj::timer));                     // 037358 move.w #60,80(a1)
-  op_move_w(Imm(0x0059), Dn(7));                              // 03735E move.w #$0059,d7
-  TR_JSR_L(0x037362, at::snd_request);                        // 037362 jsr snd_request
-  TR_BRA(at::scene_steps_next_c);                             // 037368 bra.s scene_steps_next_c
+  slot_animation(slot::PLAYER, rom::STEPS_PLAYER_ANIMATION_A);  // 03734C-037350 clr.w ($FFC01E).w / move.l #$0380FC,($FFC022).w
+  op_move_w(Imm(60), Fld(1, obj::timer));                       // 037358 move.w #60,80(a1)
+  op_move_w(Imm(0x0059), Dn(7));                                // 03735E move.w #$0059,d7
+  TR_JSR_L(0x037362, at::snd_request);                          // 037362 jsr snd_request
+  TR_BRA(at::scene_steps_next_c);                               // 037368 bra.s scene_steps_next_c
 }
 
 VXM_ROUTINE(0x03736A, scene_steps_anim_c280) {
-  op_clr_w(AbsW(C280_ANIM_TIMER));                                   // 03736A clr.w ($FFC29E).w
-  op_move_l(Imm(rom::STEPS_C280_ANIMATION), AbsW(C280_ANIM_SCRIPT));  // 03736E move.l #$0380B2,($FFC2A2).w
+  slot_animation(scene_slot::COMPANION, rom::STEPS_C280_ANIMATION);  // 03736A-03736E clr.w ($FFC29E).w / move.l #$0380B2,($FFC2A2).w
   op_move_w(Imm(10), Fld(1, obj::timer));                            // 037376 move.w #10,80(a1)
   TR_TAIL(at::scene_steps_next_d, 0);                                // falls into scene_steps_next_d
 }
@@ -192,9 +185,9 @@
 }
 
 VXM_ROUTINE(0x03737E, scene_steps_player_anim_b) {
-  player_animation(0x03737E, rom::STEPS_PLAYER_ANIMATION_B);  // 03737E-037382 clr.w ($FFC01E).w / move.l #$03811A,($FFC022).w
-  op_move_w(Imm(120), Fld(1, obj::timer));                    // 03738A move.w #120,80(a1)
-  TR_BRA(at::scene_steps_next_d);                             // 037390 bra.s scene_steps_next_d
+  slot_animation(slot::PLAYER, rom::STEPS_PLAYER_ANIMATION_B);  // 03737E-037382 clr.w ($FFC01E).w / move.l #$03811A,($FFC022).w
+  op_move_w(Imm(120), Fld(1, obj::timer));                      // 03738A move.w #120,80(a1)
+  TR_BRA(at::scene_steps_next_d);                               // 037390 bra.s scene_steps_next_d
 }
 
 VXM_ROUTINE(0x037392, scene_steps_shake) {
@@ -206,9 +199,8 @@
 }
 
 VXM_ROUTINE(0x0373AA, scene_steps_retreat) {
-  player_animation(0x0373AA, rom::PLAYER_ANIM_POSE);                         // 0373AA-0373AE clr.w ($FFC01E).w / move.l #$03F5DE,($FFC022).w
-  op_clr_w(AbsW(C280_ANIM_TIMER));                                           // 0373B6 clr.w ($FFC29E).w
-  op_move_l(Imm(rom::STEPS_C280_RETREAT_ANIMATION), AbsW(C280_ANIM_SCRIPT));  // 0373BA move.l #$0380B6,($FFC2A2).w
+  slot_animation(slot::PLAYER, rom::PLAYER_ANIM_POSE);                       // 0373AA-0373AE clr.w ($FFC01E).w / move.l #$03F5DE,($FFC022).w
+  slot_animation(scene_slot::COMPANION, rom::STEPS_C280_RETREAT_ANIMATION);  // 0373B6-0373BA clr.w ($FFC29E).w / move.l #$0380B6,($FFC2A2).w
   op_move_l(Imm(0xFFFFC800), AbsW(ram::player_x_vel));                       // 0373C2 move.l #$FFFFC800,($FFC00E).w
   op_move_l(Imm(0xFFFFE000), AbsW(C280_X_VEL));                              // 0373CA move.l #$FFFFE000,($FFC28E).w
   op_move_w(Imm(1), AbsW(C280_EVENTS));                                      // 0373D2 move.w #1,($FFC2A6).w
